The catalogue benchmarks can drift away from the catalogue without anyone noticing. If a template is renamed, its largest case disappears from the output. If a case uses a misspelt parameter, an option that does not exist or a number beyond the limits, it is still timed and reported under its usual name, so the figure misleads. A new template without a largest case goes unmentioned as well.

Such mismatches should show up in the benchmark output as failed benchmarks whose message says what does not fit, instead of being skipped or timed. Cases that fit the catalogue keep their names, order and timing.

The benchmarks rest on two sources that must agree: the catalogue, which defines the templates and their parameters, and the hand-written cases, which refer to both by text. Nothing compares the two today. The compiler cannot help, because ids, parameter keys and select options are all plain strings.

The most visible gap is in the loop over `largestCases()`. It looks each id up with `findTemplate` and calls `add` only when the result is not null, and the comment there already admits that a renamed template quietly loses its largest case. The three-line label case for `sorter` has the same shape: if that id disappears, so does the case.

The less visible gap is in `add`. It passes the changes straight to `bench::timeBuild`, which takes the defaults of the definition and overlays the changes. An overlay accepts any key, and a build reads values by the keys it knows. A misspelt key is therefore carried along and never read, and the benchmark times a smaller model than its name promises. That is worse than a missing line, because the number looks plausible.

Take a case with the id `pipe-clip` and the name `largest`, where the catalogue has no such template. Under the present lines `findTemplate` returns null, nothing is registered, and the output contains no trace of the case. Under the new lines a benchmark called `pipe-clip/largest` is registered, and it fails with the message "no template 'pipe-clip' in the catalogue".

As a second example, suppose the sorter case said `labeltext` instead of `labelText`. At present `sorter/label_3_lines` would still run, and it would time the sorter without its three lines of text. With the check it fails with "no parameter 'labeltext'", and no time is reported that somebody could compare against.

I want the failure to appear in the benchmark output itself. Registration runs while a namespace-scope constant is initialised, before `main`, so throwing there would end the program and take every healthy benchmark with it. A line on stderr is easily lost when the results go to a file. The benchmark library has `SkipWithError` for this purpose: the entry keeps its name and carries a message, and the other benchmarks run as usual.

The check belongs in `add`, because the defaults, the largest cases and the label cases all go through it. The label cases then get the same protection at no extra cost, including the value `raised` for `labelStyle`. A small function beside it takes a `Case`, looks the template up and either calls `add` or registers the failure. Both the loop and the sorter label can use it, so an unknown id is treated the same way in both.

For each changed value I compare four things with the `ParamDef`: the key exists, the value holds the same kind as the default, a number lies between `min` and `max`, and a select value is among the options. `defaultValues` lets a later definition of a key overwrite an earlier one, so the lookup takes the last definition with that key. The limits are inclusive, because the largest cases are meant to sit exactly on the maximum; a value equal to `max` must pass.

The limits matter for the meaning of these benchmarks. A case at 400 for a parameter that ends at 300 either measures a model the editor cannot produce, or is clamped if the template reads it through `clampedNumber`. In both situations the entry no longer says what it claims. The message gives the value and both limits, so the correction is obvious from the output.

I collect every problem of a case instead of stopping at the first. When a template's parameters are reworked, several keys of one entry tend to become stale together, and one run should be enough to see them. The messages are joined with a semicolon. For a select the message also lists the options that are offered, since the right value is most likely one of them.

The opposite direction needs a check too. The comment above `largestCases()` promises the largest sizes of each template, but a template added to the catalogue only gets its `defaults` benchmark and, if it has a label, the two label cases. After the largest cases I go through the catalogue once more and register a failing `largest` entry for each template without any entry in the table. The plate is exempt, as it is for the defaults, because it has its own benchmarks. A renamed template thus shows up under its old id and under its new one.

I do not check visibility. `ParamDef` has a rule for when a parameter is shown, and a case may reasonably set a value that its variant hides. Whether that is a mistake depends on the template, so a failure there would probably produce noise. I also leave text parameters alone beyond their kind, since any text is a valid label.

Cases that fit are registered with the same name, the same lambda and the same unit as before, and in the same order. The checks run once at registration, outside the timed loop, so they cannot affect the measured times. The failing function returns right after `SkipWithError` without entering the state loop, which the library permits.

No unit test covers this program directly, as far as I can infer, so the check to make is a run of the benchmark itself. With the current table I expect no failures, but that still has to be confirmed against the definitions, and any failure would be a real mismatch to correct. Temporarily misspelling one id, one key and one option, each in a different case, should give three failed entries with the matching messages, plus a `largest` failure for the template if the misspelt id was its only entry in the table. It is also worth confirming that these entries stay in the output with `--benchmark_report_aggregates_only=true`, because that is the recommended way to run it.

@@ -3,10 +3,16 @@
 // templates come from the catalogue, so the label step runs as in the
 // editor. Each case reports the triangles of all built parts. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read
-// the CPU medians.
+// the CPU medians. A case that does not fit the catalogue (an unknown
+// template or parameter, or a value outside what the parameter allows) and a
+// template without a largest case show up as failed benchmarks with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../build_fixture.h"
@@ -24,11 +30,14 @@
   std::string id;
   std::string name;
   // Only the parameters named here change; every other value stays at the template's default.
+  // Each key must be a parameter of the template and each value one that the parameter allows;
+  // otherwise the case is reported as failed and not timed.
   ParamValues changes;
 };
 
 // The largest sizes of each template (and of its variants where those cost
-// more than the default variant).
+// more than the default variant). Every template but the plate needs at least
+// one entry here; a template without one is reported as a failed benchmark.
 const std::vector<Case>& largestCases() {
   // A function-local static, built on the first call and kept for the whole process, so the
   // reference returned below stays valid. Several entries may share one id, such as the four
@@ -175,16 +184,105 @@
   return cases;
 }
 
+// Whether largestCases has an entry for the template with this id.
+bool hasLargestCase(const std::string& id) {
+  const std::vector<Case>& cases = largestCases();
+  return std::any_of(cases.begin(), cases.end(), [&id](const Case& c) { return c.id == id; });
+}
+
+// The kind of a value, as the messages below name it.
+const char* kindName(const ParamValue& value) {
+  if (std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<bool>(value)) return "a flag";
+  return "a text";
+}
+
+// The parameter `key` of the template, or null. Of several definitions the last one counts, as in
+// defaultValues.
+const ParamDef* findParam(const TemplateDef& def, std::string_view key) {
+  const auto it = std::find_if(def.params.rbegin(), def.params.rend(),
+                               [key](const ParamDef& param) { return param.key == key; });
+  return it == def.params.rend() ? nullptr : &*it;
+}
+
+// A message when the number lies outside the limits of its parameter, else empty. The limits
+// themselves are allowed: the largest cases sit on them.
+std::string numberProblem(const ParamDef& param, double number) {
+  if (number >= param.min && number <= param.max) return {};
+  std::ostringstream problem;
+  problem << "'" << param.key << "' = " << number << " is outside " << param.min << " to " << param.max;
+  return problem.str();
+}
+
+// A message when the select does not offer the value, else empty.
+std::string optionProblem(const ParamDef& param, const std::string& value) {
+  std::string offered;
+  for (const SelectOption& option : param.options) {
+    if (option.value == value) return {};
+    if (!offered.empty()) offered += ", ";
+    offered += "'" + option.value + "'";
+  }
+  return "'" + param.key + "' has no option '" + value + "' (offered: " + offered + ")";
+}
+
+// What is wrong with one changed value of a case; empty when it fits the template.
+std::string valueProblem(const TemplateDef& def, const std::string& key, const ParamValue& value) {
+  const ParamDef* param = findParam(def, key);
+  if (!param) return "no parameter '" + key + "'";
+  if (value.index() != param->defaultValue.index()) {
+    return "'" + key + "' takes " + kindName(param->defaultValue) + ", not " + kindName(value);
+  }
+  if (const double* number = std::get_if<double>(&value)) return numberProblem(*param, *number);
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text && param->type == ParamType::Select) return optionProblem(*param, *text);
+  return {};
+}
+
+// Everything that is wrong with the changes of a case, in one line; empty when all of them fit.
+std::string caseProblems(const TemplateDef& def, const ParamValues& changes) {
+  std::string problems;
+  for (const auto& [key, value] : changes) {
+    const std::string problem = valueProblem(def, key, value);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
+// Registers a benchmark that times nothing and fails with `message`, so that the mismatch stands
+// in the output beside the timings.
+void addFailure(const std::string& name, const std::string& message) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [message](benchmark::State& state) { state.SkipWithError(message.c_str()); });
+}
+
 // Registers one benchmark named after the template id and the case, for example
 // "pipe-clamp/clip_largest". The lambda keeps only the def pointer, so that pointer must stay
-// valid until the benchmarks have run.
+// valid until the benchmarks have run. Changes that do not fit the template make it a failure.
 void add(const TemplateDef* def, const std::string& name, const ParamValues& changes) {
+  const std::string fullName = def->id + "/" + name;
+  const std::string problems = caseProblems(*def, changes);
+  if (!problems.empty()) {
+    addFailure(fullName, problems);
+    return;
+  }
   // The changes are captured by copy, so the caller's ParamValues may go away once add returns.
-  benchmark::RegisterBenchmark((def->id + "/" + name).c_str(), [def, changes](benchmark::State& state) {
+  benchmark::RegisterBenchmark(fullName.c_str(), [def, changes](benchmark::State& state) {
     // Each run gets an empty element list; timing the build and counting its triangles are left to
     // bench::timeBuild.
     bench::timeBuild(state, *def, changes, ElementList{});
   })->Unit(benchmark::kMillisecond);
+}
+
+// Registers a case by its template id; an id that the catalogue does not know
+// becomes a failure under the name of the case.
+void addCase(const Case& c) {
+  if (const TemplateDef* def = findTemplate(c.id)) {
+    add(def, c.name, c.changes);
+  } else {
+    addFailure(c.id + "/" + c.name, "no template '" + c.id + "' in the catalogue");
+  }
 }
 
 // Defaults first, then the largest cases, then the labels, each in
@@ -195,10 +293,11 @@
     // The plate is left out here because it is measured by its own benchmarks.
     if (def.id != "plate") add(&def, "defaults", {});
   }
-  for (const Case& c : largestCases()) {
-    // An id that findTemplate does not know yields null, and that case is skipped without a
-    // message, so a renamed template quietly loses its largest case.
-    if (const TemplateDef* def = findTemplate(c.id)) add(def, c.name, c.changes);
+  for (const Case& c : largestCases()) addCase(c);
+  // The other direction: a template that is new or renamed in the catalogue and has no entry yet.
+  for (const TemplateDef& def : catalogue()) {
+    if (def.id == "plate" || hasLargestCase(def.id)) continue;
+    addFailure(def.id + "/largest", "no largest case for template '" + def.id + "'");
   }
   for (const TemplateDef& def : catalogue()) {
     // Only templates that have a label get the two label cases.
@@ -219,10 +318,8 @@
     // compared with a build of the same shape.
     if (def.id == "phone-stand") add(&def, "no_cable", {{"cable", false}});
   }
-  if (const TemplateDef* sorter = findTemplate("sorter")) {
-    // Three lines split by \n, to measure a label with more than one line.
-    add(sorter, "label_3_lines", {{"labelText", "Schrauben M4\nMuttern M4\nUnterlegscheiben"s}});
-  }
+  // Three lines split by \n, to measure a label with more than one line.
+  addCase({"sorter", "label_3_lines", {{"labelText", "Schrauben M4\nMuttern M4\nUnterlegscheiben"s}}});
   // The value itself is never read; initialising this namespace-scope constant is what runs the
   // registration before main starts the benchmarks.
   return true;
